Reading a certificate, from PEM or from DER, empties the whole OpenSSL error queue of the calling thread. That also discards reasons queued by earlier, unrelated OpenSSL calls, so code that reports them afterwards finds nothing to report. Reading should take away just the reasons it caused itself and leave earlier ones for their owner, while still leaking none of its own to the next TLS user. A "no start line" reason that was already queued before a PEM read should also not make the search for a certificate stop early. Which certificates are accepted stays the same otherwise.

Both readers finish with `ERR_clear_error()`. The comment in `FromPem` gives the motive: a failed read leaves reasons queued, and curl would later report them as its own error. The motive is sound, but the call is broader than it needs to be. OpenSSL keeps one error queue per thread, so clearing it also throws away whatever an earlier OpenSSL call left there. In `FromDer` this happens even when the certificate parses without trouble.

That matters for diagnostics because these readers sit next to TLS work. The server's certificate handler reads a presented certificate with `FromDer`, and the curl client reads its pin with `FromPem`. If some OpenSSL call has failed shortly before and its reason is still waiting to be logged, reading a certificate in between erases the explanation. I don't want to log from here instead: the class promises that reading never logs, since the caller knows what the certificate was for. The useful improvement is to stop destroying other code's diagnostics.

The same shared queue also feeds back into `FromPem`. `noMoreBlocks` looks at `ERR_peek_last_error()`, which returns the newest entry whoever queued it. If a read fails without queueing a reason, and the caller's own newest entry is `PEM_R_NO_START_LINE`, the loop concludes that the text has ended and breaks, even if a good certificate follows. An empty block is probably one way to get such a silent failure, depending on the OpenSSL version. Keeping earlier entries alive throughout the loop would make that confusion slightly more likely, so I have to settle it together with the clearing.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. I wrap them in a small class, `ErrorQueueScope`, whose constructor marks the newest entry and whose destructor drops what came after it. With an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything, which is exactly the wanted result. A destructor also covers the path where copying the DER bytes throws, which a plain call placed after the copy would need extra care to match. Copying the queue out and restoring it by hand would be far clumsier, because an entry carries its file, line and text as well as its code.

One scope around all of `FromPem` looks simpler, but I avoid it for two reasons. The queue has a fixed capacity, so a text with many unreadable blocks could push the marked entry out before the function ends. It would also nest with the scope in `FromDer`, and I am not certain that every OpenSSL version counts two marks on the same entry separately. So creating the `BIO` and reading each block get short scopes of their own, and the block's scope closes before `FromDer` is called.

For the end-of-text check, the scope remembers the newest code from when it opened, and `LastAdded` returns 0 if the newest code is still that one. The comparison cannot tell a fresh "no start line" from an identical older one. In that case the loop does not break, but reaching the end has consumed the text, so the `BIO_pending` condition on the `while` ends it anyway.

Take a queue holding one reason R and a call to `FromDer` with the single byte 0x30. Today the result is `std::nullopt` and the queue is empty; with the scope the result is still `std::nullopt` and the queue holds R alone. For `FromPem` with the text "hello" and an empty queue, both versions return nothing and leave the queue empty, so curl is as well protected as before. Apart from the search no longer stopping early on an old "no start line", the one thing a caller can notice is that its own stale reasons are no longer swept away by accident.

A test should queue a reason, run both readers on good and on bad input, and check that this reason is still the newest entry and that nothing was added. It should repeat the bad input with an empty queue and expect it to stay empty. A third case should queue "no start line" first and then read a text with an empty block ahead of a valid certificate, expecting that certificate to be found.

@@ -29,6 +29,34 @@
 
 using CertificatePointer = std::unique_ptr<X509, CertificateFree>;
 
+/// Takes back the reasons OpenSSL queues during its lifetime and keeps those queued before it. A reason left behind
+/// would be reported by the next TLS user (curl) as its own error; an earlier one still belongs to whoever caused it.
+/// Not to be nested: not every OpenSSL version counts two marks on one entry.
+class ErrorQueueScope final
+{
+public:
+    // An empty queue has no entry to mark; popping then empties it again, which is the same state.
+    ErrorQueueScope()
+        : m_LastBefore(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The newest reason, or 0 when it is no different from the newest one at the start.
+    [[nodiscard]] unsigned long LastAdded() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        return last == m_LastBefore ? 0 : last;
+    }
+
+private:
+    unsigned long m_LastBefore;
+};
+
 } // namespace
 
 X509Certificate::X509Certificate(std::vector<unsigned char> der)
@@ -41,7 +69,11 @@
     if (pemText.empty() || pemText.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     std::optional<X509Certificate> found;
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
+    std::unique_ptr<BIO, BioFree> bio;
+    {
+        const ErrorQueueScope errors;
+        bio.reset(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
+    }
     // Block by block, so a block that is no certificate (or not even readable) is passed over, and a certificate's
     // bytes are read exactly as FromDer reads them.
     while (bio != nullptr && !found && BIO_pending(bio.get()) > 0)
@@ -50,8 +82,14 @@
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
-        const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
-        const bool noMoreBlocks = !read && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        bool read = false;
+        bool noMoreBlocks = false;
+        {
+            // One scope per block, so many unreadable blocks cannot push earlier reasons out of the queue.
+            const ErrorQueueScope errors;
+            read = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+            noMoreBlocks = !read && ERR_GET_REASON(errors.LastAdded()) == PEM_R_NO_START_LINE;
+        }
         if (read && std::string_view(name) == PEM_STRING_X509 && length > 0)
             found = FromDer(std::span<const unsigned char>(data, static_cast<std::size_t>(length)));
         OPENSSL_free(name);
@@ -60,8 +98,6 @@
         if (noMoreBlocks)
             break;
     }
-    // A failed read leaves its reasons queued, and the next TLS user (curl) reports queued reasons as its own error.
-    ERR_clear_error();
     return found;
 }
 
@@ -70,9 +106,9 @@
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX))
         return std::nullopt;
     const unsigned char* next = der.data();
+    const ErrorQueueScope errors;
     const CertificatePointer certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
     const bool whole = certificate != nullptr && next == der.data() + der.size();
-    ERR_clear_error();
     if (!whole)
         return std::nullopt;
     return X509Certificate(std::vector<unsigned char>(der.begin(), der.end()));
